The code for the auction list file states several rules twice. What counts as a readable list file is spelled out once for the opening and again for setting an unread file aside, so a later correction could reach one and miss the other. The closing sentence of the two notes to the user is also written out twice, and so is the building of the set-aside path and the location of the list file. Please have each of these stated once. The notes, file names, returned entries and bytes, and success results must stay exactly as they are.

The rule that matters most here is what makes the list file readable. `loadAuctionListEntries` checks that `QFileInfo(path).isFile()` holds, opens the file with `QIODevice::ReadOnly`, calls `readAll()` and then requires `error()` to be `QFileDevice::NoError`. `setUnreadListAsideIn` performs the same four steps with other variable names and a different shape. Both functions have to agree, because the first decides that the content is unread and the second decides how that content is preserved.

Nothing is wrong in the results today, since the two sequences really are equivalent. The weakness is that nothing holds them together. If someone tightens one check, the opening could call a file unreadable while the setting aside copies it as readable, or the reverse. That code protects a user's list, so I want the rule to exist in one place.

I put the rule in a file-local function, `bytesOfFile`, which returns `std::optional<QByteArray>`. The optional fits because there are two different outcomes that an empty array would merge: an empty but readable file, and a file that could not be read. `loadAuctionListEntries` needs that distinction for its choice of note, and `setUnreadListAsideIn` needs it to choose between copying and renaming. `readWholeFile` is declared in a header this code includes, but it returns decoded text, and the set-aside copy must be byte for byte because the content need not be UTF-8.

The function takes a complete path and does not ask `platform::folders()` for anything. That is deliberate, because `setUnreadListAsideIn` is documented as touching nothing but the folder it is given, and the list's writer runs it on a thread of its own. Passing the path keeps that promise intact.

In `setUnreadListAsideIn` the nested conditions shrink to one. When there are bytes, they go through `QSaveFile` with the same open flags, the same comparison of the written count with the size, and the same `commit()`. When there are none, control reaches the existing `std::rename`. A copy that fails still returns false and does not fall through to the rename, as today. The explicit `old.close()` is no longer needed, because the `QFile` is local to `bytesOfFile` and is closed when that function returns. As a side effect, the source is also closed while the copy is written, which does not matter for bytes already in memory.

In `loadAuctionListEntries` the present code reads through a reference, `kept`, which is bound either to the caller's array or to a local one, and it clears that array afterwards if the read failed. I prefer to settle the content first and hand it over once. `kept` becomes the optional's value or an empty array, and it is assigned to `*bytes` when the pointer is given. The caller therefore ends up with the same array: the bytes as read, or an empty one after a failure. `QByteArray` is implicitly shared, so this assignment does not duplicate a long list.

Two inputs show that the choice of note survives. Suppose a folder sits under the name `vantrel.data`. Today `isFile()` is false, `readable` stays false, `somethingAt(path)` is true, and `found` becomes `ListUnreadableNote`. With the new code `bytesOfFile` returns `std::nullopt`, so `!content` is true and the same note is chosen. Now suppose the file is readable and has a size of zero. Today `readable` is true and `kept` is empty; afterwards `content` holds an empty array, so `!content` is false and the unreadable branch is skipped in both versions.

The notes themselves repeat a whole sentence, which says that the file is kept and where the first save puts it. I move that sentence into `ListKeptNote`, with its leading blank, and append it to the two distinct openings. I considered building the file name in it from `UnreadAuctionListFileName`, but that constant is defined in a header, and a namespace-scope initialiser here would then depend on the initialisation of an inline variable. Keeping the literal avoids that question, and the three strings are initialised in their order within this file.

`freeAsidePath` calls `inFolder(folder, name)` in the loop condition and again in the return, so the path that was tested and the path that is returned are computed separately. I build the base path once and let the loop vary the full path. If `vantrel.data.unreadable` and `vantrel.data.unreadable.2` both exist in `/tmp/a`, the present loop stops at number 4 with `name` ending in `.3` and returns `/tmp/a/vantrel.data.unreadable.3`. The new loop tests the same three candidates in the same order and returns the same path. Appending the suffix to the joined path is safe because it contains only a dot and digits.

The location of the list file also has two spellings, since `auctionListPath` and `loadAuctionListEntries` both call `localPath(AuctionListFileName)`. The public function already carries the right name, so the loading can simply call it. `localPath` then has no purpose of its own, and its one expression moves into `auctionListPath`. The signatures of the public functions stay as they are, so callers need no adjustment: the auction list passes all three pointers to `loadAuctionListEntries`, while a test passes only two.

The only new include is `<optional>`, placed after `<cstdio>`. The comment above `setUnreadListAsideIn` stays true, because readable content is still copied atomically and unreadable content is still kept by moving the file.

Tests should pin down outcomes and not the helper. I would check both complete note texts, including the blank between the sentences, since a lost blank is the easiest mistake to make here. I would also check that a folder under the list's name gives the unreadable note and an empty `bytes`, that bytes which are not valid UTF-8 arrive unchanged in the set-aside copy, and that two earlier copies lead to the suffix `.3`. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "core/FileFormats.h"
 #include "platform/Files.h"
@@ -14,21 +15,31 @@
 
 namespace {
 
+// The end of both notes below.
+const QString ListKeptNote =
+    QStringLiteral(" The file is kept as it is; the first save of a new list sets it aside as "
+                   "vantrel.data.unreadable.");
 const QString ListUnreadableNote =
-    QStringLiteral("The auction list file could not be read, so the list starts empty. The file is kept as it is; "
-                   "the first save of a new list sets it aside as vantrel.data.unreadable.");
+    QStringLiteral("The auction list file could not be read, so the list starts empty.") + ListKeptNote;
 const QString ListWithoutRecordsNote =
-    QStringLiteral("The auction list file holds no auction this program can read, so the list starts empty. The "
-                   "file is kept as it is; the first save of a new list sets it aside as vantrel.data.unreadable.");
+    QStringLiteral("The auction list file holds no auction this program can read, so the list starts empty.") +
+    ListKeptNote;
 
 QString inFolder(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
 }
 
-QString localPath(const QString& name)
+// The file's bytes, undecoded; none when no regular file is under the name or it cannot be read whole.
+std::optional<QByteArray> bytesOfFile(const QString& path)
 {
-    return inFolder(platform::folders().applicationFolder(), name);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Anything at all under the name, also a folder or a dangling link.
@@ -41,10 +52,11 @@
 // A copy set aside by an earlier run is never replaced.
 QString freeAsidePath(const QString& folder)
 {
-    QString name = UnreadAuctionListFileName;
-    for (int number = 2; somethingAt(inFolder(folder, name)); ++number)
-        name = UnreadAuctionListFileName + QLatin1Char('.') + QString::number(number);
-    return inFolder(folder, name);
+    const QString first = inFolder(folder, UnreadAuctionListFileName);
+    QString path = first;
+    for (int number = 2; somethingAt(path); ++number)
+        path = first + QLatin1Char('.') + QString::number(number);
+    return path;
 }
 
 // Six letters cased as a word ("backup", "Backup", "BACKUP") are more likely a copy the user made than
@@ -78,22 +90,17 @@
     if (!somethingAt(path))
         return true; // gone since the opening: nothing left to lose
     const QString aside = freeAsidePath(folder);
-    QFile old(path);
-    if (QFileInfo(path).isFile() && old.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = old.readAll();
-        if (old.error() == QFileDevice::NoError) {
-            QSaveFile copy(aside);
-            return copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && copy.write(bytes) == bytes.size() &&
-                   copy.commit();
-        }
-        old.close();
+    if (const std::optional<QByteArray> bytes = bytesOfFile(path)) {
+        QSaveFile copy(aside);
+        return copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && copy.write(*bytes) == bytes->size() &&
+               copy.commit();
     }
     return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
 }
 
 QString auctionListPath()
 {
-    return localPath(AuctionListFileName);
+    return inFolder(platform::folders().applicationFolder(), AuctionListFileName);
 }
 
 void removeSaveLeftovers()
@@ -114,21 +121,15 @@
 
 QList<AuctionEntry> loadAuctionListEntries(bool* unread, QString* note, QByteArray* bytes)
 {
-    const QString path = localPath(AuctionListFileName);
-    bool readable = false;
-    QByteArray read;
-    QByteArray& kept = bytes ? *bytes : read;
-    QFile file(path);
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        kept = file.readAll();
-        readable = file.error() == QFileDevice::NoError;
-    }
-    if (!readable)
-        kept.clear();
+    const QString path = auctionListPath();
+    const std::optional<QByteArray> content = bytesOfFile(path);
+    const QByteArray kept = content.value_or(QByteArray());
+    if (bytes)
+        *bytes = kept;
     bool anyText = false;
     QList<AuctionEntry> entries = readAuctionEntries(kept, &anyText);
     QString found;
-    if (!readable && somethingAt(path))
+    if (!content && somethingAt(path))
         found = ListUnreadableNote;
     else if (entries.isEmpty() && anyText)
         found = ListWithoutRecordsNote; // line feeds after a hand edit, say
